Empty slots of the card table should stay cheap in memory, but on Linux that can fail. Where the system hands out huge pages unasked, a fresh table can take 2 MiB for one card, and slots emptied after `preferHugePages` can do the same. A mapped table should use small pages until huge ones are requested, and whole pages released by `clearFrom` should return to small pages.

The constructor takes its memory from `mapHugeAligned` and says nothing about page size, so a mapped table follows the system's transparent huge page setting. When that setting is "always", the first write into an empty huge-page range can bring in a whole huge page. `giveBackWholePages` has a related gap: it discards pages with `MADV_DONTNEED`, which drops their contents but leaves any earlier `MADV_HUGEPAGE` advice on the range. The loader calls `preferHugePages` on a table it is about to fill, and the database later calls `clearFrom` with the number of cards read. After a short read, the emptied remainder therefore probably still carries the huge page advice.

Both cases need the same request, `MADV_NOHUGEPAGE`, so I put it in one helper, `preferSmallPages`. The constructor applies it to the whole mapping, and `giveBackWholePages` applies it to the range it has just released. Dropping the huge page alignment would not be a substitute, because a table written whole benefits from it, and an unaligned mapping of this size would still contain complete huge page ranges. The advice is not permanent: `MADV_HUGEPAGE` replaces it, so a later `preferHugePages` works as before.

Take 4 KiB pages and 2 MiB huge pages, with 9000 slots of 932 bytes, on a table that has had `preferHugePages` called. `clearFrom(4500)` starts at byte 4194000, and the whole pages released run from 4194304 to 8384512. Writing slot 5000, at byte 4660000, can currently take a full 2 MiB page, because the released range is still advised for huge pages. With the new advice that write takes one 4 KiB page. By contrast, `clearFrom(8999)` covers no whole page, so the function still returns false before any `madvise` call, the caller writes the zeros itself, and the page preference stays as it was.

I split the combined condition so that the range length is computed only once `firstWhole` is known to lie below `endOfWhole`. The small page request comes after a successful `MADV_DONTNEED`; if the release fails, the pages are still resident and the function returns false as it does now. The result of `MADV_NOHUGEPAGE` is ignored, because a kernel without transparent huge pages may refuse it but has just small pages to give anyway. A failed mapping must still lead to `std::bad_alloc`, so the constructor gives the advice only when `memory` is not null.

Callers see the same card contents, but there is a cost to accept: on an "always" system, a table filled without `preferHugePages` now takes more small page faults, and so does one refilled after `clearFrom` without a new request. A test should check that kept cards survive and cleared slots read as zeros after `preferHugePages` followed by `clearFrom`, and that the table can then be advised and filled again. The page preference itself can be checked on Linux through the `VmFlags` line in `/proc/self/smaps`, where `nh` marks a range that refuses huge pages.

@@ -67,8 +67,19 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// A private anonymous page given back reads as zeros when next touched. False when nothing could
-// be given back, and the caller writes the zeros itself.
+// Huge pages suit a table written whole, not slots left empty: there the first card written could
+// take a whole huge page. Asks for small pages in this range, whatever the system does by default
+// and whatever was asked before; a later preferHugePages overrides it. `begin` lies on a page
+// boundary.
+void preferSmallPages(void* begin, std::size_t length)
+{
+    // A kernel without transparent huge pages may refuse, but it has only small pages to give.
+    (void)madvise(begin, length, MADV_NOHUGEPAGE);
+}
+
+// A private anonymous page given back reads as zeros when next touched, and it comes back as a
+// small page even if huge ones were asked for earlier. False when nothing could be given back, and
+// the caller writes the zeros itself.
 bool giveBackWholePages(std::uint8_t* begin, std::uint8_t* end)
 {
     const std::size_t page = pageSize();
@@ -76,10 +87,12 @@
         reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), page));
     auto* const endOfWhole =
         reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(end) / page * page);
-    if (firstWhole >= endOfWhole
-        || madvise(firstWhole, static_cast<std::size_t>(endOfWhole - firstWhole), MADV_DONTNEED)
-               != 0)
+    if (firstWhole >= endOfWhole)
         return false;
+    const auto length = static_cast<std::size_t>(endOfWhole - firstWhole);
+    if (madvise(firstWhole, length, MADV_DONTNEED) != 0)
+        return false;
+    preferSmallPages(firstWhole, length);
     std::memset(begin, 0, static_cast<std::size_t>(firstWhole - begin));
     std::memset(endOfWhole, 0, static_cast<std::size_t>(end - endOfWhole));
     return true;
@@ -101,9 +114,12 @@
 {
     void* memory = nullptr;
 #ifdef __linux__
-    if (isMapped())
+    if (isMapped()) {
         memory = mapHugeAligned();
-    else
+        // Every slot starts empty, so huge pages wait until preferHugePages asks for them.
+        if (memory != nullptr)
+            preferSmallPages(memory, mappedLength());
+    } else
 #endif
         memory = std::calloc(kBytes, 1);
     if (memory == nullptr)
